The import tests run every import to its end or to a failure, so nothing checks what happens when the user cancels one. A cancel promises that the collection is left alone, and a broken promise there would damage someone's data without a word. Please cover a cancel while the CSV rows are being read and a cancel while the records are being added. After either one, files, lists and the shown record should be as they were, and a full import or read should still work afterwards. The large round trip should also run with progress being counted.

The `import` helper in `Started` calls `applyImport(st, p, choice)` and stops at three arguments. The `plan` helper likewise calls `planImport` with the table, the matched headers, the pick-list entries and the options. Both functions accept one more argument, an `IProgress*` that defaults to null, and that object is the route by which a user's cancel arrives. With null passed on both paths, no test that goes through these helpers can cancel anything.

What is at stake is a promise about data. `applyImport` is documented to change nothing, in the lists or on disk, when the user cancels before the write begins, and to set `cancelled` in its result. `planImport` is documented to give an empty plan marked `cancelled`. A regression in either could leave half of an import in `RecordList`, or a new maker in a pick list that a1.pvd does not hold, and these tests would still pass.

The smallest opening is a trailing optional pointer on each helper: `reading` on `plan` and `adding` on `import`. Existing calls such as `h.import(csv)` keep their meaning, because the default is null, which is what the functions receive today. I keep the two apart so that a test cancels exactly one phase. If `import` handed the same object to `plan` as well, a cancel would strike while the rows are read, and the adding phase would get an empty plan instead of being interrupted itself.

The harness already has what is needed to play the user. `FakeProgressReporter` has a `cancelAt` field, and the object that `begin` returns answers false once the step reaches it. With `cancelAt` at 5000, `step(4999)` returns true and `step(5000)` returns false. With `cancelAt` at 0 the very first step is refused, and the default of -1 refuses none. A second fake inside this file would only duplicate that.

The size of the plan needs some thought. The contract says that progress counts the plan's records, but it does not say that `step` is called for each one. The implementation probably steps per record, though it could just as well step once per block of records. A plan of three rows might then finish without a single step, and the test would hang on a detail nobody promised. Ten thousand rows, the number the generated round trip already uses, with a cancel at 5000, leaves ample room for either style.

For the adding phase I want two moments. A cancel at the first step shows that an import stopped right away is clean. A cancel half-way is the more dangerous one, since thousands of records have been prepared by then. Any code that appended to the live lists as it went would be caught there, so the test loops over 0 and 5000 with a fresh folder for each.

Next comes what "as it was" means. The failed-write test already states most of it by hand: it keeps the bytes of a1.pvd, a3.pvd and a4.pvd and the size of `mfglist`, then compares them and checks three counts and `currentIndex`. The cancel tests need the same comparison three times over. I would rather give it one home, a small `BeforeImport` struct taken before the import and an `expectAsBefore` function that compares it afterwards, than copy the block around.

That shared form can also be sharper than the handwritten one. Counting `RecordList` and `NoteList` would miss a line whose text had been altered, so I keep copies of the lines. For the pick lists I use `pickEntries`, which returns the entries of all five, so a stray addition to a hang tag list is noticed as well as one to the makers. `EntryList` stays a count, as in the failed-write test, because the pick lists and a1.pvd already pin the texts.

The failed-write test moves onto this helper and loses nothing. Its three file comparisons and the `mfglist` size are covered by stronger equivalents, while the absolute checks that each list holds exactly one line, and that `currentIndex` is 0, stay written out. Those absolute values guard against a snapshot that was wrong from the start, which a before-and-after comparison alone cannot see. The stronger comparison rests on the same documented promise, since a failed write is also meant to change nothing.

A concrete case shows the difference. Take a folder with one record, one note and the entry `4|Frayed`, and a CSV of ten thousand rows that all name the maker Homemade. Under the present helper the import has no way to stop, so `cancelled` is false and the collection grows to 10001 records. With a progress object whose `cancelAt` is 5000, the result must say `cancelled`, `RecordList` must still hold its one line, and a1.pvd must still read `4|Frayed`.

I also want to know that the program is usable after the cancel. Running the same CSV again without a progress object should give `first` 1, `count` 10000 and `entriesAdded` 1. That last number is the telling one: if the cancelled run had left Homemade behind in the maker list, the second run would match it and report 0. Repeating the maker in every row is deliberate, as it should still count as a single new entry.

For the reading phase the plan itself is the result. After a cancel at 5000 I expect `cancelled` to be true, `records` to be empty and each of the five `newEntries` lists to be empty, since a plan that kept its first few thousand rows could be applied by mistake. Setting `cancelAt` back to -1 and reading the same text again then gives ten thousand records and the one new maker, which shows that the emptiness came from the cancel and not from the CSV. I do not apply the cancelled plan, because nothing documents what adding an empty plan should do.

Cancelling alone would leave one gap: a progress object that never says stop must not disturb an import. The generated round trip is the natural place for that, because it already compares every record and note. Passing a counting object there, then checking that `cancelled` is false and that `steps` is above zero, confirms that progress really is reported. I only ask for more than zero, since the exact number of calls is not promised.

Some things I leave unasserted on purpose. After a cancel I do not check `first` or `count`, because the contract only speaks of `cancelled` and of nothing being written. I also do not claim anything about message boxes, although an unanswered question would still fail the test through the harness destructor. The description at the top of the file lists the covered cases, so it should mention the cancel too.

@@ -4,7 +4,8 @@
  * bindle.ini and a1.pvd into a harness folder and starts on them. Its plan and import helpers run
  * the whole read, match and plan path on CSV text before applying. Further cases cover appending
  * after the collection, the choices for problem rows and unknown entries, a write that fails
- * part-way, and a3.pvd changed on disk after start.
+ * part-way, a3.pvd changed on disk after start, and a cancel while the rows are read or while the
+ * records are added.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,23 @@
         else
             startWith(records, notes);
     }
-    ImportPlan plan(const std::string& csv)
+    // reading counts the rows as they are read, and may cancel.
+    ImportPlan plan(const std::string& csv, IProgress* reading = nullptr)
     {
         const CsvTable t = readCsv(csv);
         // The first row is taken as the header row; at() throws on CSV text with no rows.
-        return planImport(t, matchHeaders(t.rows.at(0)), pickEntries(st.ui), {st.dateOrder, false});
-    }
-    ImportDone import(const std::string& csv, ImportChoice choice = {})
+        return planImport(t, matchHeaders(t.rows.at(0)), pickEntries(st.ui), {st.dateOrder, false},
+                          reading);
+    }
+    // adding counts the plan's records as they are added, and may cancel; the reading before it is
+    // not counted.
+    ImportDone import(const std::string& csv, ImportChoice choice = {}, IProgress* adding = nullptr)
     {
         const ImportPlan p = plan(csv);
         ImportDone done;
         // applyImport runs inside the harness's run, and its result is copied out through the
         // reference capture.
-        run([&] { done = applyImport(st, p, choice); });
+        run([&] { done = applyImport(st, p, choice, adding); });
         return done;
     }
     // Gives field 1 of each note line with this key, in NoteList order.
@@ -82,6 +87,35 @@
                 << "record " << i;
         ASSERT_EQ(from.notesOf(splitField(a, FKey)), to.notesOf(splitField(b, FKey))) << "record " << i;
     }
+}
+
+// What an import may change, as it stands when this is made: the three files, the lists, the
+// entries of the five pick lists and the place of the shown record.
+struct BeforeImport {
+    explicit BeforeImport(const Started& h)
+        : a1(h.read("a1.pvd")), a3(h.read("a3.pvd")), a4(h.read("a4.pvd")),
+          records(h.st.RecordList.copyLines()), notes(h.st.NoteList.copyLines()),
+          entryCount(h.st.EntryList.count()), picks(pickEntries(h.st.ui)), currentIndex(h.st.currentIndex)
+    {
+    }
+    std::string a1, a3, a4;
+    std::vector<std::string> records, notes;
+    int entryCount;
+    PickEntries picks;
+    int currentIndex;
+};
+
+void expectAsBefore(const BeforeImport& before, const Started& h)
+{
+    const BeforeImport now(h);
+    EXPECT_EQ(now.a1, before.a1);
+    EXPECT_EQ(now.a3, before.a3);
+    EXPECT_EQ(now.a4, before.a4);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.entryCount, before.entryCount);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.currentIndex, before.currentIndex);
 }
 
 // Three a1.pvd entry lines, each a number and a text; both folders of the round trip start on
@@ -157,8 +191,12 @@
     }
     Started from(entries, records, notes);
     Started to(entries);
-    const ImportDone done = to.import(collectionCsv(from.st));
+    // Counted, but never cancelled: the count must not disturb the import.
+    const auto counting = to.progress.begin("Adding", 10000);
+    const ImportDone done = to.import(collectionCsv(from.st), {}, counting.get());
     EXPECT_EQ(done.count, 10000);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_GT(to.progress.steps, 0);
     expectSameCollection(from, to);
 }
 
@@ -225,8 +263,7 @@
 TEST(ImportApply, AFailedWriteLeavesFilesAndListsAsTheyWere)
 {
     Started h("4|Frayed\r\n", {"AAAAAAAA|Old|||||||||0|0|0|0|0|0|"}, {"AAAAAAAA|old note"});
-    const std::string a1 = h.read("a1.pvd"), a3 = h.read("a3.pvd"), a4 = h.read("a4.pvd");
-    const std::size_t mfgCount = h.mfglist.items.size();
+    const BeforeImport before(h);
     // Writes fail after 10 bytes from here; the limit is lifted right after the import so no later
     // write in the test fails.
     failWritesAfterBytes(10);
@@ -236,13 +273,10 @@
     EXPECT_EQ(h.boxes.shown[0].kind, MsgKind::Error);
     // After the one error box, every file, list, the maker box and the current index are as before
     // the import.
-    EXPECT_EQ(h.read("a1.pvd"), a1);
-    EXPECT_EQ(h.read("a3.pvd"), a3);
-    EXPECT_EQ(h.read("a4.pvd"), a4);
+    expectAsBefore(before, h);
     EXPECT_EQ(h.st.RecordList.count(), 1);
     EXPECT_EQ(h.st.NoteList.count(), 1);
     EXPECT_EQ(h.st.EntryList.count(), 1);
-    EXPECT_EQ(h.mfglist.items.size(), mfgCount);
     EXPECT_EQ(h.st.currentIndex, 0);
 }
 
@@ -259,5 +293,56 @@
     EXPECT_EQ(h.st.RecordList.count(), 1);
 }
 
+// CSV text of this many records, each with one note and the same maker, which no list holds.
+std::string csvOfRows(int rows)
+{
+    std::string csv = "Name,Notes,Manufacturer\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += "Bongo " + std::to_string(i) + ",a note,Homemade\r\n";
+    return csv;
+}
+
+TEST(ImportCancel, WhileAddingLeavesFilesAndListsAsTheyWere)
+{
+    const std::string csv = csvOfRows(10000);
+    // At the first step, and half-way through the plan's records.
+    for (const long cancelAt : {0L, 5000L}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        Started h("4|Frayed\r\n", {"AAAAAAAA|Old|||||||||0|0|0|0|0|0|"}, {"AAAAAAAA|old note"});
+        const BeforeImport before(h);
+        h.progress.cancelAt = cancelAt;
+        const auto counting = h.progress.begin("Adding", 10000);
+        EXPECT_TRUE(h.import(csv, {}, counting.get()).cancelled);
+        expectAsBefore(before, h);
+        // The same text is then added whole; its maker is still a new one.
+        const ImportDone done = h.import(csv);
+        EXPECT_FALSE(done.cancelled);
+        EXPECT_EQ(done.first, 1);
+        EXPECT_EQ(done.count, 10000);
+        EXPECT_EQ(done.entriesAdded, 1);
+    }
+}
+
+TEST(ImportCancel, WhileReadingGivesAnEmptyPlan)
+{
+    const std::string csv = csvOfRows(10000);
+    Started h("", {"AAAAAAAA|Old|||||||||0|0|0|0|0|0|"});
+    const BeforeImport before(h);
+    h.progress.cancelAt = 5000;
+    const auto counting = h.progress.begin("Reading", 10000);
+    const ImportPlan stopped = h.plan(csv, counting.get());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.records.empty());
+    for (const auto& texts : stopped.newEntries)
+        EXPECT_TRUE(texts.empty());
+    // Read again without a cancel, the same text gives every record.
+    h.progress.cancelAt = -1;
+    const ImportPlan whole = h.plan(csv, counting.get());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.records.size(), 10000u);
+    EXPECT_EQ(whole.newEntries[0], (std::vector<std::string>{"Homemade"}));
+    expectAsBefore(before, h);
+}
+
 } // namespace
 } // namespace bw
